The font descriptor written for an embedded PDF font describes each face in the same way. It always says the italic angle is 0, it sets no flag for italic or fixed-pitch faces, and it gives the ascent as the cap height. Readers and preflight tools that rely on the descriptor therefore get wrong facts about italic and monospaced fonts.

Please have the descriptor report the slant, fixed pitch and cap height that the font file itself records. A face that does not record one of these should keep the value written for it today.

The descriptor string in `write()` mixes measured values with fixed ones. The bounding box, `/Ascent` and `/Descent` come from the face and are scaled to thousandths of an em. By contrast, `/Flags 4` and `/ItalicAngle 0` are literals, and `/CapHeight` is `extents.ascender` a second time. An oblique face is therefore declared upright, a monospaced face is not declared as such, and the cap height is too large for any font whose ascender rises above its capitals, which is the usual case.

Glyph shapes come from the embedded program, so a page probably looks right anyway. The descriptor matters to software that classifies fonts, checks files or picks a substitute, and there a wrong fact is worse than a rough one. The font file usually holds all three answers: 'post' has the italic angle and a fixed-pitch field, and 'OS/2' has the cap height from version 2 on.

I read those two tables directly, the way the bounding box is read from 'head': reference the table, check its length, take big-endian fields and destroy the blob. HarfBuzz's metrics interface could supply the cap height, but I would still need 'post' for the pitch, and I would have to find out how that interface reports a table too old to hold the field. A small `faceStyle()` beside the other table helpers keeps the three facts and their defaults together. I also prefer the file's own fields to guessing from the PostScript name, since a name containing "Italic" or "Mono" is only a convention.

The italic angle is a signed 16.16 number, so it needs care. `bigEndian16` returns a signed value, which is right for the upper half and wrong for the lower one. The lower half is therefore cast back to `std::uint16_t` before it is divided by 65536. An angle of -12.5 is stored as FFF3 8000: the upper half is -13 and the lower half adds 0.5, which gives -12.5. Without the cast the lower half would count as -0.5 and the result would be -13.5. The sign needs no conversion, because both 'post' and PDF use negative angles for glyphs that lean right.

Take an italic face with 2048 units per em, an ascender of 1900, a cap height of 1434 and an angle of -12. At present it gives `/Flags 4`, `/ItalicAngle 0`, `/Ascent 928` and `/CapHeight 928`. With the new code it gives `/Flags 68`, `/ItalicAngle -12`, `/Ascent 928` and `/CapHeight 700`. An upright monospaced face whose fixed-pitch field is 1 goes from `/Flags 4` to `/Flags 5` and keeps `/ItalicAngle 0`.

Missing data has to lead back to the present output. A 'post' table shorter than 16 bytes leaves the angle at 0 and the pitch flag clear. An 'OS/2' table that is below version 2 or shorter than 90 bytes leaves the cap height at 0. Some fonts probably have a recent table with the field left at zero, so `write()` uses the recorded height only when it is positive and otherwise falls back to the ascender. The symbolic bit, value 4, stays set in every case, so the new bits are only added to it.

I derive the italic flag from a non-zero angle rather than from a separate style bit, so the flag and `/ItalicAngle` come from the same field. I leave `/StemV 80` alone: neither table gives a stem width, and working one out from the weight would replace one guess with another. The comment on `bigEndian16` has to change too, because it explains the signed result by the bounding box alone.

A test should write a document with an upright proportional face, an italic one and a monospaced one, and compare `/Flags`, `/ItalicAngle` and `/CapHeight` with the values in each font's tables. It should also cover a face with an 'OS/2' table below version 2, where `/CapHeight` must equal `/Ascent`. A fractional angle such as -12.5 is worth including, because it is the case that catches a mistake in the lower half.

@@ -28,7 +28,8 @@
 // Entries in one bfchar block, the most a CMap allows.
 constexpr std::size_t kBlockEntries = 100;
 
-// Signed because the bounding-box fields in 'head' are signed.
+// Signed because the bounding box in 'head' and the cap height in 'OS/2' are
+// signed; the unsigned lower half of a 16.16 number has to be cast back.
 std::int16_t bigEndian16(const char* data) {
   return static_cast<std::int16_t>((static_cast<unsigned char>(data[0]) << 8) |
                                    static_cast<unsigned char>(data[1]));
@@ -46,6 +47,38 @@
     for (std::size_t i = 0; i < 4; ++i) box[i] = bigEndian16(data + 36 + 2 * i);
   hb_blob_destroy(head);
   return box;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitchFlag = 1;
+constexpr unsigned kSymbolicFlag = 4;
+constexpr unsigned kItalicFlag = 64;
+
+// What the font file records of the face's style; the defaults stand for
+// what it does not record.
+struct FaceStyle {
+  double italicAngle = 0;  // in degrees, negative when the glyphs lean right
+  bool fixedPitch = false;
+  double capHeight = 0;  // in font units
+};
+
+FaceStyle faceStyle(hb_face_t* face) {
+  FaceStyle style;
+  unsigned length = 0;
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  const char* data = hb_blob_get_data(post, &length);
+  // italicAngle, a 16.16 number, sits at bytes 4 to 7 of 'post' and isFixedPitch at bytes 12 to 15.
+  if (length >= 16) {
+    style.italicAngle = bigEndian16(data + 4) + static_cast<std::uint16_t>(bigEndian16(data + 6)) / 65536.0;
+    style.fixedPitch = bigEndian16(data + 12) != 0 || bigEndian16(data + 14) != 0;
+  }
+  hb_blob_destroy(post);
+  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  data = hb_blob_get_data(os2, &length);
+  // sCapHeight sits at bytes 88 and 89 of 'OS/2', from version 2 of the table on.
+  if (length >= 90 && bigEndian16(data) >= 2) style.capHeight = bigEndian16(data + 88);
+  hb_blob_destroy(os2);
+  return style;
 }
 
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
@@ -237,17 +270,25 @@
   hb_font_get_h_extents(font_, &extents);
   // Descriptor metrics are converted from font units to thousandths of an em.
   const double scale = 1000.0 / unitsPerEm_;
-  std::string entries = "<</Type/FontDescriptor/FontName" + baseFont + "/Flags 4/FontBBox[";
+  const FaceStyle style = faceStyle(face_);
+  unsigned flags = kSymbolicFlag;
+  if (style.fixedPitch) flags |= kFixedPitchFlag;
+  if (style.italicAngle != 0) flags |= kItalicFlag;
+  std::string entries =
+      "<</Type/FontDescriptor/FontName" + baseFont + "/Flags " + std::to_string(flags) + "/FontBBox[";
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) entries.push_back(' ');
     appendNumber(entries, box[i] * scale, 0);
   }
-  entries.append("]/ItalicAngle 0/Ascent ");
+  entries.append("]/ItalicAngle ");
+  appendNumber(entries, style.italicAngle);
+  entries.append("/Ascent ");
   appendNumber(entries, extents.ascender * scale, 0);
   entries.append("/Descent ");
   appendNumber(entries, extents.descender * scale, 0);
   entries.append("/CapHeight ");
-  appendNumber(entries, extents.ascender * scale, 0);
+  // The ascender stands in for a cap height the font does not record.
+  appendNumber(entries, (style.capHeight > 0 ? style.capHeight : extents.ascender) * scale, 0);
   entries.append("/StemV 80");
   entries.append(cff ? "/FontFile3" : "/FontFile2").append(ref(program)).append(">>");
   file.object(descriptor, entries);
